TCharacter::Move sorts the eight directions into east, west, north and south twice, once to step the character and again to decide the bounces. Have each grouping stated once, so the two cannot drift apart, with every position and bounce staying as it is.

After advancing the animation, Move runs two switch statements on Direction. One adds Dx to X for dirE, dirSE and dirNE and subtracts it for dirSW, dirW and dirNW, and the other does the same for Y with Dy. Further down, the flags west, east, north and south list exactly the same groups again for the wall checks. Nothing ties the two listings together, so a slip in one of them would make a character move one way and bounce as if it moved another.

The flags already carry the information that the switches work out, so I let them drive the step too. X changes right after west and east are known, and Y changes right after north and south are known. I considered computing all four flags at the top of the function, but that moves more code for the same result. A table of step signs would only add another listing of the directions. Each wall check still sees the position after its own step, because X is stepped before the horizontal check and Y before the vertical one.

Two points need care. The range check on Direction now comes before the movement, but a value such as 9 reaches the default branch of both switches today and leaves X and Y alone, so returning early gives the same result. The Y step now happens after the horizontal bounce, so it relies on that bounce keeping the north or south part of the direction. The bounce probably does, since it is meant to swap only east and west, but its table has to be checked for this.

Take width 96, Dx 2, Dy 3 and a dirSW character at X 51, Y 100, away from the top and bottom walls. Today both steps come first, giving X 49 and Y 103, and then 49 < 50 turns it to dirSE. With the flags, X becomes 49, the character turns to dirSE, south is still true and Y becomes 103. A test should pin down this diagonal bounce, a corner bounce and a direction outside 0 to 7.

@@ -94,31 +94,14 @@
     TicksLeft = Sprite->FrameDelay();
   }
 
-  switch (Direction) {
-    case dirE:
-    case dirSE:
-    case dirNE: X += Dx; break;
-    case dirSW:
-    case dirW:
-    case dirNW: X -= Dx; break;
-    default: break;
-  }
-  switch (Direction) {
-    case dirNW:
-    case dirN:
-    case dirNE: Y -= Dy; break;
-    case dirSE:
-    case dirS:
-    case dirSW: Y += Dy; break;
-    default: break;
-  }
-
   // Directions outside 0 to 7 neither move nor bounce.
   if (Direction >= kDirectionCount) return;
   const int hw = Width() / 2;
   const int hh = Height() / 2;
   const bool west = Direction == dirSW || Direction == dirW || Direction == dirNW;
   const bool east = Direction == dirE || Direction == dirSE || Direction == dirNE;
+  if (west) X -= Dx;
+  if (east) X += Dx;
   // Turns back when the next step would bring the sprite's edge too near the wall: with width 96
   // and Dx 2, a west-moving character at X 49 (49 < 48 + 2) turns east.
   if ((X < hw + Dx && west) || (areaWidth - hw - Dx < X && east)) {
@@ -128,6 +111,8 @@
   }
   const bool north = Direction == dirNW || Direction == dirN || Direction == dirNE;
   const bool south = Direction == dirSE || Direction == dirS || Direction == dirSW;
+  if (north) Y -= Dy;
+  if (south) Y += Dy;
   // The vertical bounce is checked after the horizontal one, so a corner can flip both components
   // in one tick.
   if ((Y < hh + Dy && north) || (areaHeight - hh - Dy < Y && south)) {
